The log library's interface declares `tallyrec_Hold`, which keeps the store locked across a run of lines, and calls it optional: a library without it should leave it failing quietly. The loader knows only its seven original entry points, so `tallyrec_Hold` has no quiet default there and is never taken from a library that offers it. Please make the declared operation usable. It should reach the library's function when there is one, and return zero before loading, after unloading or when the library lacks it. A missing hold must not stop the load or appear in the error message.

The header for the log library declares eight function pointers, but the loader deals with seven. `tallyrec_Hold` is declared there as `extern TTallyrecHold`, with a comment saying that it is optional and that a library without it leaves it failing quietly. The loader gives it no definition, puts no stub in `unbind` for it and makes no `dlsym` call for its name. The interface therefore promises something that this code does not deliver.

The consequence is easy to state. An `extern` declaration only says that the variable exists somewhere, and the natural place for it is beside `tallyrec_GroupLog` and the other pointers, which are all defined here with their stubs. A caller that writes `tallyrec_Hold(handle, 1)` compiles, but it gets no definition from this code and would probably fail at link time. I still have to check that no other source file defines the variable, because a second definition would clash with mine.

The purpose of the hold explains why this matters. According to the header, holding the store keeps it open and locked for one handle, so a run of lines costs one write each, and without a hold every line locks the store on its own. A library that exports the function gives the program no benefit while the loader never looks the name up.

The first thing to settle is the default. Every other pointer starts with a stub that returns zero, so that callers never need to check for null. The hold takes two `int32_t` arguments, so `noHandle`, which takes one, does not fit and I need a separate stub, `noHold`. Zero is also the right answer in this case: the header says that the operation returns false when it cannot hold the store, so a caller sees an honest refusal and can go on adding lines one by one.

The second question is how to look the name up. The obvious step is an eighth `ok &= bind(...)`, but that would be wrong. `bind` returns false when `dlsym` finds nothing, and it also appends the name to `missing`. A library with the seven required functions and no `tallyrec_Hold` loads today. With an eighth required bind it would be rejected, and since the program does not start without the library, an optional feature would become a startup failure.

I could also call `bind` and ignore its result, giving it a throwaway string for `missing`. That works, but it hides the difference between required and optional behind a dummy argument. I prefer to split the helper. `resolve` does the lookup and the assignment, and reports whether the symbol was found. `bind` calls `resolve` and adds the comma-separated bookkeeping on failure. The required symbols keep exactly the behaviour they have now, and the optional one uses `resolve` directly.

An important property of `resolve` is that it leaves `target` untouched when the symbol is absent. The present `bind` already works this way, since it returns before the assignment. For the optional pointer this means that the stub simply stays in place, provided that it was there beforehand. It is: the variable is initialised with `noHold`, and `unbind` now restores `noHold` along with the other seven stubs. A program that unloads a library with the hold and then loads one without it therefore cannot keep the old address.

I place the optional lookup just before `gLibrary = lib`, after the library has passed the check for required symbols. A library that is about to be closed never gets its hold function bound, even for a moment. Since `resolve` is called there without using its result, the comment beside it has to say that this is deliberate; otherwise a later reader could take it for a forgotten check.

Take a library that exports all eight names. Under the present code the load succeeds, but `tallyrec_Hold` is never set from it. Under the new code the load succeeds and `tallyrec_Hold(5, 1)` calls the library's own function. Now take a library that exports only the seven required names. It loads in both cases, and under the new code `tallyrec_Hold(5, 1)` returns 0 from the stub while `message` stays empty.

For the failure case, take a library that lacks `tallyrec_GetLog`, `tallyrec_GroupLog` and `tallyrec_Hold`. The list in `missing` is "tallyrec_GetLog, tallyrec_GroupLog" today, and it stays the same, because only `bind` writes to that string. I think this is right: naming the hold would send somebody looking for a function whose absence is not the reason for the refusal. The comment about `&=` says that the message lists all the missing symbols, so it has to say required symbols from now on.

Two other comments would also become false. The opening description speaks of seven entry points and says that the library is kept only when all seven are found, so it must separate the required seven from the optional one and say what happens when the latter is absent. The comment on `unbind` says that it resets all seven pointers, and there are now eight. The names and types of the existing pointers do not change, so callers such as the mail log, which checks `TallyrecLoaded()` before it uses a handle, need no adjustment.

A test should check that `tallyrec_Hold(1, 1)` returns 0 before any load and again after `UnloadTallyrec`. With a library that exports the function, it should check that a hold on a real handle succeeds. A small library with only the seven required names would pin the optional case: `LoadTallyrec` returns true, the message is empty and the hold returns 0. Loading that library after a full one has been unloaded would also confirm that no stale pointer survives.

@@ -1,10 +1,12 @@
 /*
- * Loads the log library at run time and points the global tallyrec_ function pointers at its seven
- * entry points; until then each pointer holds a stub that returns zero. LoadTallyrec builds the
- * library's path, opens it and resolves every symbol, and it keeps the handle only when all seven
- * are found. Otherwise it puts the stubs back, closes the library and writes the reason into
- * message. UnloadTallyrec puts the stubs back before it closes the library, so no pointer is left
- * aimed into code that has been unloaded.
+ * Loads the log library at run time and points the global tallyrec_ function pointers at its entry
+ * points: seven that the program requires, and tallyrec_Hold, which a library may lack. Until then
+ * each pointer holds a stub that returns zero. LoadTallyrec builds the library's path, opens it and
+ * resolves the symbols, and it keeps the handle only when all seven required ones are found.
+ * Otherwise it puts the stubs back, closes the library and writes the reason into message. A
+ * library without tallyrec_Hold still loads; that pointer then keeps its stub, so a caller that
+ * asks for a hold is told that it did not get one. UnloadTallyrec puts the stubs back before it
+ * closes the library, so no pointer is left aimed into code that has been unloaded.
  */
 #include "Tallyrec.h"
 
@@ -24,11 +26,14 @@
 uint32_t noGetLogSize(int32_t, const char*) { return 0; }
 int32_t noGetLog(int32_t, const char*, char*) { return 0; }
 int32_t noLogExists(int32_t, const char*) { return 0; }
+// Zero tells the caller that the store is not held, so each line locks it on its own. This stub
+// also stays in place while a library without tallyrec_Hold is loaded.
+int32_t noHold(int32_t, int32_t) { return 0; }
 
 void* gLibrary = nullptr;
 
-// Resets all seven pointers together, including any that a partial bind had already aimed into the
-// library.
+// Resets all eight pointers together, the optional one included, and with them any that a partial
+// bind had already aimed into the library.
 void unbind() {
     tallyrec_Create = noCreate;
     tallyrec_Delete = noHandle;
@@ -37,20 +42,28 @@
     tallyrec_GetLog = noGetLog;
     tallyrec_LogExists = noLogExists;
     tallyrec_GroupLog = noHandle;
+    tallyrec_Hold = noHold;
 }
 
+// Aims target at the named symbol and returns true. When the library lacks the symbol, target keeps
+// what it holds, which is its stub, and the result is false.
+template <class F>
+bool resolve(void* lib, const char* name, F& target) {
+    void* p = ::dlsym(lib, name);
+    if (!p) return false;
+    target = reinterpret_cast<F>(p);
+    return true;
+}
+
+// Resolves a symbol that the program requires, and notes its name when the library lacks it.
 template <class F>
 bool bind(void* lib, const char* name, F& target, std::string& missing) {
+    if (resolve(lib, name, target)) return true;
     // Each missing name is added to a comma-separated list, for example "tallyrec_GetLog,
     // tallyrec_GroupLog", which then appears in the error message.
-    void* p = ::dlsym(lib, name);
-    if (!p) {
-        if (!missing.empty()) missing += ", ";
-        missing += name;
-        return false;
-    }
-    target = reinterpret_cast<F>(p);
-    return true;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return false;
 }
 
 }  // namespace
@@ -62,6 +75,7 @@
 TTallyrecGetLog tallyrec_GetLog = noGetLog;
 TTallyrecLogExists tallyrec_LogExists = noLogExists;
 TTallyrecGroupLog tallyrec_GroupLog = noHandle;
+TTallyrecHold tallyrec_Hold = noHold;
 
 const char* const TallyrecFileName = "Tallyrec.dll";
 
@@ -85,8 +99,8 @@
     }
     std::string missing;
     bool ok = true;
-    // The &= still calls every bind after a failure, so the message lists all the missing symbols,
-    // not just the first.
+    // The &= still calls every bind after a failure, so the message lists all the missing required
+    // symbols, not just the first.
     ok &= bind(lib, "tallyrec_Create", tallyrec_Create, missing);
     ok &= bind(lib, "tallyrec_Delete", tallyrec_Delete, missing);
     ok &= bind(lib, "tallyrec_AddLog", tallyrec_AddLog, missing);
@@ -101,6 +115,10 @@
                   "\r\n" + missing;
         return false;
     }
+    // The hold is optional, so the result is ignored on purpose: without the symbol tallyrec_Hold
+    // keeps its stub, the load still succeeds and message stays empty. It is looked up only now, so
+    // a library that is turned away above never has it bound.
+    resolve(lib, "tallyrec_Hold", tallyrec_Hold);
     gLibrary = lib;
     return true;
 }
